The field text fuzz target repeats work on every input that cannot change its result. It looks up the chosen field's class again, although the fields stay the same for the whole run. It sets the precision or display values again even when the field already has them. For an edit mask it copies the whole text before copying the mask and the value out of it.

Make each run cheaper, since fuzzing is only as good as its inputs per second. A first byte must still pick the same case with the same settings, so that saved inputs keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once per input, for as long as the run lasts. Everything in its body that does not depend on the input is paid again each time. The fixture itself is already built once, behind a function-level static, so the expensive part of the setup is handled. What remains is a set of smaller costs between reading the first byte and reaching FieldCase or MaskCase.

The first cost is class lookup. After fetching the field from the dataset, the present code runs two dynamic_casts on it, one to TFloatField and one to TBooleanField, for every input that picks a field. For a date field or an integer field both fail, and a failing cast usually has to walk the class hierarchy before it can say no. The answer for a given field is the same throughout the run, because the fixture creates its dataset once and this function never closes it or rebuilds its fields.

The second cost is the settings. When the field is a float, SetPrecision is called unconditionally, and when it is a boolean, SetDisplayValues is. Both setters belong to a field's presentation, so each call probably also reports a property change to the dataset, and SetDisplayValues probably splits its text again. On top of that, SetDisplayValues takes a std::string, so the literal is turned into a temporary on each call. "はい;いいえ" is 16 bytes in UTF-8, which is one more than some standard libraries keep without a heap allocation.

The third cost is copying. The bytes after the first become a std::string called text, which can hold up to 4095 characters. In the mask case, text.substr(0, cut) then copies the mask and a second substr copies the value, so each byte apart from the separator is copied twice and the first string is thrown away. In the field case the single copy is needed, because SetText takes a std::string.

For the casts, I resolve them when the fixture is built. The constructor already calls CreateDataSet and Append, so once those have run the field objects exist, and I can walk them in order and keep each TField pointer beside its TFloatField and TBooleanField pointers, either of which may be null. Testing DataType and using static_cast would also be cheap, but it would encode which class the dataset creates for which type. Doing the same dynamic_cast once per field keeps the present rule exactly, so any field that is a TFloatField by inheritance still gets a precision.

For the settings, I compare before I set. The fields already offer Precision() and DisplayValues(), so the field itself is the record of its current state and I need no shadow copy in the fixture that could drift from it. If a setter were to clamp or normalise what it is given, the comparison would simply fail next time and the setter would run again, as it does today. The comparison with DisplayValues() is against a const char*, so it builds no temporary string when the values match.

Take two successive inputs that both start with 0x19, and suppose that byte lands on a float field. The upper bits give 1, plus one makes a precision of 2. Under the present lines the second input casts twice and calls SetPrecision(2) on a field whose precision is already 2. Under the new lines it does no cast, reads Precision(), finds 2 and goes straight on to the text. Likewise, if 0x05 and then 0x10 land on the boolean field, both have bit 0x80 clear, so both want "True;False" and the second one leaves the field alone.

For the copies, a std::string_view over the input bytes replaces the intermediate string. With a mask input whose text is "99", a zero byte and "1", the present code builds three strings: the four-character text, then "99", then "1". The new code finds the separator in the view at position 2 and builds only "99" and "1". With no separator, find returns npos, the substring from 0 is the whole text and the value is an empty string, as before. The view keeps its explicit length, so zero bytes inside the value or inside a field text survive.

I still hand FieldCase and MaskCase freshly built strings instead of reusing one static buffer. Reuse would save an allocation, but a buffer with leftover capacity from a longer input could hide a read just past the end, which is precisely what a fuzz target should expose. For the same reason I leave the checks themselves alone: clearing the field, setting the text, reading the value and everything after that still happen for every input that reaches them.

The mapping from first byte to case has to stay exact, because a saved corpus depends on it. The modulus is still the number of fields plus one, the highest remainder still selects the mask, and the fields are stored in the order in which Fields() gives them. The shift for the precision and the 0x80 test for the boolean texts are unchanged as well, and the settings are still applied before the text.

One difference remains for anyone watching closely: setting a value that is already in place no longer reaches the setter, so whatever notification a repeated call would raise is not raised. The state that the text conversions work from should be the same, since the field already holds the wanted setting, and every change from one setting to another still goes through SetPrecision or SetDisplayValues.

To check this I would replay an existing corpus, which should finish without a new finding, and then look at a few cases directly. Float inputs with different upper bits should change the precision each time, and boolean inputs should alternate correctly between the Japanese and the English texts. Mask inputs should be tried with no separator, with a separator as the last byte, and with a second zero byte inside the value. I claim no figure for the gain: an input whose text is rejected still pays for an exception, which probably outweighs these savings for that input.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,21 @@
   std::abort();
 }
 
+// A field with the classes that take settings of their own. The fields live
+// as long as the fixture, so their classes are looked up once, not per input.
+struct TFieldSlot {
+  TField* Field;
+  TFloatField* Float;      // nil when the field is no float
+  TBooleanField* Boolean;  // nil when the field is no boolean
+
+  explicit TFieldSlot(TField* F)
+      : Field(F), Float(dynamic_cast<TFloatField*>(F)), Boolean(dynamic_cast<TBooleanField*>(F)) {}
+};
+
 struct TFixture {
   std::unique_ptr<TComponent> Owner{new TComponent(nullptr)};
   TMemoryDataSet* Data = nullptr;
+  std::vector<TFieldSlot> Slots;  // in the order of the dataset's Fields
 
   TFixture() {
     Data = new TMemoryDataSet(Owner.get());
@@ -40,6 +54,9 @@
     Data->FieldDefs()->Add("W", ftWord);
     Data->CreateDataSet();
     Data->Append();
+    const int fields = Data->FieldCount();
+    Slots.reserve(static_cast<size_t>(fields));
+    for (int i = 0; i < fields; ++i) Slots.emplace_back(Data->Fields()->Fields(i));
   }
 };
 
@@ -50,6 +67,20 @@
     return true;
   } catch (const Exception&) {
     return false;
+  }
+}
+
+// The upper bits of Pick vary the field's own settings. A setting that the
+// field has already is left alone: setting it again costs time on every
+// input and changes nothing.
+void VarySettings(const TFieldSlot& Slot, unsigned Pick) {
+  if (Slot.Float) {
+    const int precision = static_cast<int>(Pick >> 4) + 1;
+    if (Slot.Float->Precision() != precision) Slot.Float->SetPrecision(precision);
+  }
+  if (Slot.Boolean) {
+    const char* values = Pick & 0x80 ? "はい;いいえ" : "True;False";
+    if (Slot.Boolean->DisplayValues() != values) Slot.Boolean->SetDisplayValues(values);
   }
 }
 
@@ -99,18 +130,19 @@
   static TFixture* fixture = new TFixture();
   if (Size == 0 || Size > 4096) return 0;
   const unsigned pick = Data[0];
-  const std::string text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  TDataSet* ds = fixture->Data;
-  const int fields = ds->FieldCount();
-  if (pick % (fields + 1) == static_cast<unsigned>(fields)) {
+  // A view only: each case copies just the parts it takes, into strings of
+  // their exact size, so that a read past their end still shows.
+  const std::string_view text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  const std::vector<TFieldSlot>& slots = fixture->Slots;
+  const size_t choice = pick % (slots.size() + 1);
+  if (choice == slots.size()) {
     const size_t cut = text.find('\0');
-    MaskCase(text.substr(0, cut), cut == std::string::npos ? std::string() : text.substr(cut + 1));
+    MaskCase(std::string(text.substr(0, cut)),
+             cut == std::string_view::npos ? std::string() : std::string(text.substr(cut + 1)));
     return 0;
   }
-  TField* f = ds->Fields()->Fields(static_cast<int>(pick % (fields + 1)));
-  // The upper bits vary the field's own settings.
-  if (auto* fl = dynamic_cast<TFloatField*>(f)) fl->SetPrecision(static_cast<int>(pick >> 4) + 1);
-  if (auto* b = dynamic_cast<TBooleanField*>(f)) b->SetDisplayValues(pick & 0x80 ? "はい;いいえ" : "True;False");
-  FieldCase(f, text);
+  const TFieldSlot& slot = slots[choice];
+  VarySettings(slot, pick);
+  FieldCase(slot.Field, std::string(text));
   return 0;
 }
